The host has to rebuild messages from a byte stream, but no seat test deliberately cuts a message up on its way in. We want coverage over real connections for a login and for chats and actions that arrive in fragments, for unfinished messages from two players at once, and for a player who leaves in the middle of a message before someone else takes the slot. The limit on unterminated text should also be checked at its exact boundary when the text builds up gradually. Mistakes here would garble chat or mix up players.

A stream socket keeps the order of bytes but not the boundaries of writes. The host may therefore read half a login, or the end of one chat together with the start of the next. It deals with this through `wire::Framer`, which appends what arrives and hands out each completed message. `TServer` keeps one such framer per slot in `m_framers`.

The tests talk to the host through `TestClient`, whose `send` adds the terminator to the body and writes both in one call. On loopback a short message written that way most likely arrives in one read. Reassembly is therefore barely exercised for ordinary messages, and a fault in it could go unnoticed while these seat tests still pass.

Three kinds of fault seem worth catching. The first is losing or misplacing bytes when a message spans several reads. The second is sharing pending text between connections. The third comes from framers being indexed by slot: a slot is reused after its player leaves, so text that was not cleared would be put in front of the next player's first message.

I want to test this through real connections and not by calling `Framer::feed` directly. A direct test could show that joining works, but it would say nothing about which framer a read goes to, or whether a framer is emptied when its slot changes hands. Those two questions belong to the slot table, which is what this class tests.

The tests need a common way to write a byte string in fragments, so I put `sendInPieces` beside `settle` and `add` in the anonymous namespace. It calls `sendRaw` for each fragment and then runs the event loop for 2 ms. Client and host share that event loop, so the host normally reads a fragment before the next one is written. TCP does not promise this, but the expected results are the same if two fragments happen to merge. The timing can therefore weaken a run but cannot make it fail wrongly.

For the login I send `CMD_logininfo+2+1.0.1+Bo` one byte at a time and hold back the terminator. At that point the first player must hear no `CMD_newplayerinfo+2`, and the name stored for slot 2 must still be empty. Once the single byte 0xFF follows, both the first player and the newcomer must receive `CMD_newplayerinfo+2+Bo`. This pins down both that the bytes are joined and that nothing happens early, since the name already looks complete before the terminator comes.

For chat and action I use one fixed stream of three messages and vary only the fragment size. The two chats take 15 bytes each with their terminators and the action takes 25, so the stream is 55 bytes long. A data table suits this because the expected relay is identical in every row, and a failure names the cut that broke it.

With a size of 14, the first fragment is `CMD_chat+2+one` without its terminator, and the second starts with that terminator followed by `CMD_chat+2+tw`. With a size of 20, the first fragment holds the whole first message plus `CMD_c`, so a single read both completes a message and leaves a remainder. Size 1 covers every possible cut, and size 55 puts three messages into one write. In each case the listener must end up with `CMD_chat+Bo chats: one`, `CMD_chat+Bo chats: two` and `CMD_action+Bo waves|clRed`, in that order. At present no test sends this stream, so none of these cuts has an expected result.

I compare the complete message list and do not take messages out by prefix. Taking by prefix would accept an extra or reordered relay, whereas the list comparison rejects both. That requires the login announcements to be gone first, which is what `settle` is for.

To show that connections stay separate, both players begin a chat before either finishes. Neither half may be relayed while both are open. The second player then finishes first, and the relay must read `made by Bo`; after that the first player's must read `from Ann`. If the two connections shared one buffer, the first terminator would complete a mixture of both texts, and the comparison would fail.

For slot reuse, the player in slot 2 sends `CMD_chat+2+half a ` and disconnects after the host has had 30 ms to read it. The next player must receive slot 2 and be announced as `CMD_newplayerinfo+2+Cy`. If the old half were still there, the newcomer's login would be glued onto it and become the tail of a chat, so the announcement would be missing. I also check that no chat was relayed, and that the newcomer's own `hello` comes through unchanged.

The limit belongs in the flood test, which ends with a check on how many chats escaped before a burst was cut off. By then slot 2 is probably free again, so a further player can log in there and the login result confirms it. He sends exactly `wire::MaxPendingText` bytes, which is 65536, in eight fragments of 8192 bytes. The framer is documented to refuse only text that exceeds the cap, so he must remain connected. One further byte makes 65537, and then the host must announce his departure and close the connection. This shows that the count carries across reads, because no single fragment comes near the limit.

I considered following that boundary with a terminator, to see whether a message of exactly 65536 bytes is accepted. Whether the terminator counts towards the cap at that moment depends on the order of the checks inside `feed`, and the header does not settle it. I leave that out, because a test should not fix a detail that the interface does not promise.

Nothing in the host has to change for this, and the existing checks keep their meaning. The new slots are declared next to the tests they resemble: the login case follows `loginAnnouncements`, and the others follow `malformedNumbersEndOnlyThatMessage`. The waits for silence are short, between 50 and 100 ms, so the added running time should stay small.

@@ -58,6 +58,16 @@
     return *cs.back();
 }
 
+// Writes bytes in pieces of the given size and runs the event loop after each, so the host
+// normally reads them one by one.
+void sendInPieces(TestClient &c, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        c.sendRaw(bytes.mid(at, size));
+        QTest::qWait(2);
+    }
+}
+
 } // namespace
 
 class TestSeats : public QObject {
@@ -66,6 +76,7 @@
     void lowestFreeSlotAndReuse();
     void tenthClientIsRefusedAfterHearingFull();
     void loginAnnouncements();
+    void aLoginInPiecesCountsOnceItEnds();
     void versionMismatchIsReportedNotRefused();
     void chatAndActionRelay();
     void removalByTheHostsPlayerOnly();
@@ -74,6 +85,10 @@
     void foreignSlotNumbersAreIgnored();
     void loginCannotClaimAnotherSlot();
     void malformedNumbersEndOnlyThatMessage();
+    void messagesCutAnywhereAreJoined_data();
+    void messagesCutAnywhereAreJoined();
+    void halfMessagesOfTwoConnectionsStayApart();
+    void aHalfMessageLeavesWithItsPlayer();
     void queuedMessagesOfAClosedConnectionAreDropped();
     void resetConnectionFreesTheSlot();
     void closedSocketIsFreed();
@@ -156,6 +171,23 @@
     QVERIFY(cs[0]->silentFor("CMD_existingplayers", 50));
     // The empty message after the login's double terminator is dropped.
     QCOMPARE(h.server.queuedMessages(), 0);
+}
+
+void TestSeats::aLoginInPiecesCountsOnceItEnds()
+{
+    Host h;
+    Clients cs;
+    add(cs).login(h.port, "Ann");
+    TestClient &b = add(cs);
+    QVERIFY(b.connectTo(h.port));
+    QCOMPARE(b.take("CMD_sendlogininfo"), QByteArray("CMD_sendlogininfo+2"));
+    sendInPieces(b, "CMD_logininfo+2+1.0.1+Bo", 1);
+    // The name looks complete, but without the terminator it could still go on.
+    QVERIFY(cs[0]->silentFor("CMD_newplayerinfo+2", 50));
+    QVERIFY(h.server.game().players[2].name.isEmpty());
+    b.sendRaw("\xFF");
+    QCOMPARE(cs[0]->take("CMD_newplayerinfo+2"), QByteArray("CMD_newplayerinfo+2+Bo"));
+    QCOMPARE(b.take("CMD_newplayerinfo+2"), QByteArray("CMD_newplayerinfo+2+Bo"));
 }
 
 void TestSeats::versionMismatchIsReportedNotRefused()
@@ -325,6 +357,72 @@
     QVERIFY(cs[0]->messages.isEmpty());
 }
 
+void TestSeats::messagesCutAnywhereAreJoined_data()
+{
+    // The stream is 55 bytes: two chats of 15 and an action of 25, terminators included.
+    QTest::addColumn<int>("size");
+    QTest::newRow("byte by byte") << 1;
+    // The first piece is a whole chat but for its terminator, which starts the second piece.
+    QTest::newRow("before the terminator") << 14;
+    // The first piece ends one message and begins the next.
+    QTest::newRow("inside the next command") << 20;
+    QTest::newRow("all in one") << 55;
+}
+
+void TestSeats::messagesCutAnywhereAreJoined()
+{
+    QFETCH(int, size);
+    Host h;
+    Clients cs;
+    add(cs).login(h.port, "Ann");
+    add(cs).login(h.port, "Bo");
+    settle(cs);
+    sendInPieces(*cs[1], "CMD_chat+2+one\xFF" "CMD_chat+2+two\xFF" "CMD_action+2+waves|clRed\xFF", size);
+    QVERIFY(TestClient::waitFor([&] { return cs[0]->messages.size() >= 3; }));
+    // The whole list: nothing extra, nothing out of order.
+    QCOMPARE(cs[0]->messages, (QList<QByteArray>{"CMD_chat+Bo chats: one", "CMD_chat+Bo chats: two",
+                                                 "CMD_action+Bo waves|clRed"}));
+}
+
+void TestSeats::halfMessagesOfTwoConnectionsStayApart()
+{
+    Host h;
+    Clients cs;
+    add(cs).login(h.port, "Ann");
+    add(cs).login(h.port, "Bo");
+    settle(cs);
+    cs[0]->sendRaw("CMD_chat+1+from ");
+    cs[1]->sendRaw("CMD_chat+2+made ");
+    // Both chats are open now, and neither may be relayed yet.
+    QVERIFY(cs[0]->silentFor("CMD_chat", 50));
+    // The one begun last ends first.
+    cs[1]->sendRaw("by Bo\xFF");
+    QCOMPARE(cs[0]->take("CMD_chat"), QByteArray("CMD_chat+Bo chats: made by Bo"));
+    cs[0]->sendRaw("Ann\xFF");
+    QCOMPARE(cs[0]->take("CMD_chat"), QByteArray("CMD_chat+Ann chats: from Ann"));
+}
+
+void TestSeats::aHalfMessageLeavesWithItsPlayer()
+{
+    Host h;
+    Clients cs;
+    add(cs).login(h.port, "Ann");
+    add(cs).login(h.port, "Bo");
+    settle(cs);
+    cs[1]->sendRaw("CMD_chat+2+half a ");
+    // Gives the host time to read the half before the connection closes.
+    QTest::qWait(30);
+    cs[1]->sock.disconnectFromHost();
+    QCOMPARE(cs[0]->take("CMD_playerdisconnected"), QByteArray("CMD_playerdisconnected+2+Bo"));
+    // Left in the slot, the half would swallow Cy's login as the rest of a chat.
+    TestClient &cy = add(cs);
+    QCOMPARE(cy.login(h.port, "Cy"), 2);
+    QCOMPARE(cs[0]->take("CMD_newplayerinfo+2"), QByteArray("CMD_newplayerinfo+2+Cy"));
+    QCOMPARE(cs[0]->count("CMD_chat"), 0);
+    cy.send("CMD_chat+2+hello");
+    QCOMPARE(cs[0]->take("CMD_chat"), QByteArray("CMD_chat+Cy chats: hello"));
+}
+
 void TestSeats::queuedMessagesOfAClosedConnectionAreDropped()
 {
     Host h(200); // slow dispatch, so the chat is still queued at the close
@@ -404,6 +502,17 @@
     QVERIFY(TestClient::waitFor([&] { return h.server.queuedMessages() == 0; }));
     // At most the first chat, answered at once by an idle host, may have got out before the close.
     QVERIFY(cs[0]->count("CMD_chat") <= 1);
+
+    TestClient &gradual = add(cs);
+    QCOMPARE(gradual.login(h.port, "Di"), 2);
+    // Exactly the limit, built up over several reads, is still allowed.
+    sendInPieces(gradual, QByteArray(wire::MaxPendingText, 'x'), 8192);
+    QVERIFY(cs[0]->silentFor("CMD_playerdisconnected", 100));
+    QVERIFY(!gradual.closed);
+    // One byte more is not.
+    gradual.sendRaw("x");
+    QCOMPARE(cs[0]->take("CMD_playerdisconnected"), QByteArray("CMD_playerdisconnected+2+Di"));
+    QVERIFY(TestClient::waitFor([&] { return gradual.closed; }));
 }
 
 void TestSeats::slowReaderIsCutOff()
